The class path that the JNI layer reports can differ from the one its Java VM runs with. Once the VM has started, `Jvm::ClassPath()` still follows later changes to the environment variable. When the process was itself loaded by Java, the start-up log line and `Jvm::ClassPath()` give our configured path, and `Jvm::SetClassPath()` accepts a path that can have no effect.

After start-up, `ClassPath()` should give the path the VM really uses, the log should say whether a VM was started or an existing one taken over, and `SetClassPath()` should refuse whenever a VM already runs. Otherwise class-loading failures are hard to diagnose.

`Settings` holds the path given by `SetClassPath` and a `started` flag, but it keeps no record of the path that start-up settled on. `ClassPathLocked` works the answer out again on each call: the configured path if there is one, then the environment variable, then `STG_JAVA_JAR`. `Start()` copies that result into a local variable, so the value it used is lost when the function returns.

This matters because the header promises that `Jvm::ClassPath()` gives the path the VM "starts (or started) with". I take `ClassPath()` to go through `ClassPathLocked` as well. If so, the second half of that promise holds only while the environment stays as it was at start-up, because `ClassPathLocked` does not look at `started`.

Take a process that starts with `STG_JAVA_CLASS_PATH` set to `/opt/a.jar` and never calls `SetClassPath`. Start-up resolves `/opt/a.jar`. If the program later sets the variable to `/opt/b.jar`, the present `ClassPathLocked` finds `settings.classPath` empty, reads the environment again and returns `/opt/b.jar`, although the VM still runs with `/opt/a.jar`. With the resolved path recorded in `startedWith` and returned whenever `started` is true, the answer stays `/opt/a.jar`.

The second case is the branch of `Start()` that finds a VM already in the process. It takes that VM over and builds no options for it, so the configured path never reaches it. The last line of `Start()` nevertheless logs "JNI: Java VM started; class path " followed by the configured path. Both halves of that line are wrong here: no VM was started, and the path is not the one in use.

Suppose Java loads the program with class path `/app/host.jar`, and the program calls `SetClassPath("/opt/game.jar")` before first use. At present `started` is false, so the call gets past the check, and the log then names `/opt/game.jar`. With the new lines `SetClassPath` logs its existing error and returns false, start-up logs that it uses the VM already running in the process with `/app/host.jar`, and `ClassPath()` gives `/app/host.jar` from then on.

For a VM that this layer did not start, the only reliable source is the VM itself. `ReadClassPath` asks `System.getProperty` for `java.class.path`. It uses raw JNI with the environment passed in, because the layer's handles call `Jvm::Get()`, and start-up runs inside the first `Get()`. An owning `JLocal` would be shorter, but it could re-enter the initialisation that is still under way, so I delete the local references by hand, as `LookUpMethod` does.

I could read the property in both cases and drop the recorded string, but I prefer not to. For a VM that we create, we already know exactly which text we passed. Reading it back would send it through the VM's own decoding of its options, which may change a path with unusual bytes. It would also make `ClassPath()` depend on a property that Java code can overwrite. The recorded text keeps the result the same for programs that start their own VM.

The order inside the first lock in `Start()` matters. `ClassPathLocked` now returns `startedWith` once `started` is true, so the path has to be resolved while the flag is still false. If the flag were set first, the function would return the empty `startedWith`, and the VM would be created with no class path. Resolving first and setting the flag second, both under the same lock, also means that no other thread can see the flag without the path.

I test the flag and not whether `startedWith` is empty, because an empty class path is a legitimate answer. A host that runs purely from modules can have an empty `java.class.path`. Treating empty as "not known yet" would send the function back to the environment variable or the built jar and bring back the wrong answer. The same empty text stands for a property that is missing or cannot be read. A Java exception during the reading is logged through `TakeException`, and start-up carries on.

The check for an existing VM is now needed in two places, so `RunningVm` holds the call to `JNI_GetCreatedJavaVMs` and returns null when there is none. `SetClassPath` asks it in addition to the flag. The flag is still necessary: if creating the VM fails, there may be no VM to find, yet start-up is not tried again, so a new path would be just as useless. The current message, that the class path cannot change once the Java VM has started, is true in the new case too, so I leave its text alone.

Start-up calls `ReadClassPath` after it has looked up `g_classGetName` and `g_throwableGetMessage`. `TakeException` describes an exception by its class and message, and those ids are probably what it needs for that. Calling it earlier would work but would give a poorer log line. The settings lock is taken only to store the result and not while Java code runs, so a thread that asks for the class path in the meantime does not wait on the VM.

Two limits remain, and I accept both. Before the first use of the layer, `ClassPath()` still answers from the settings, even in a process loaded by Java, because reading the property needs an attached thread and a mere question should not attach one. If the existing VM gives us no environment, `Start()` returns before the property is read, and the configured path stays recorded. Nothing in this layer can call Java in that state anyway.

Callers that start their own VM should notice no difference. The JNI tests and the benchmark extend `ClassPath()` and pass the result to `SetClassPath()` before the first use, when neither the flag nor a running VM stands in the way. One test calls `SetClassPath("/elsewhere.jar")` after start-up, and expects false and an unchanged `ClassPath()`. Both still follow from the new lines. The log text for a VM that we start is also kept word for word.

A test for the environment case is simple: start the VM, remember `ClassPath()`, change `STG_JAVA_CLASS_PATH`, and expect the same text. It should run without a prior `SetClassPath`, because a configured path hides the fault. The other case needs a process in which `JNI_CreateJavaVM` is called directly with a known class path before `Jvm::Get()`. There the test should expect `SetClassPath` to return false, `ClassPath()` after `Get()` to equal the known path, and the log to name that path and not the configured one.

@@ -30,6 +30,9 @@
     std::mutex mutex;
     std::string classPath;  // set by SetClassPath; empty: the environment or the built jar
     bool started = false;
+    // Once started: the class path of the VM in use, whatever the environment says later. It may
+    // be empty (a VM taken over from Java can run without one).
+    std::string startedWith;
 };
 
 Settings& TheSettings() {
@@ -38,6 +41,7 @@
 }
 
 std::string ClassPathLocked(const Settings& settings) {
+    if (settings.started) return settings.startedWith;
     if (!settings.classPath.empty()) return settings.classPath;
     if (const char* fromEnv = std::getenv(kClassPathVariable); fromEnv && *fromEnv) return fromEnv;
     return STG_JAVA_JAR;
@@ -65,6 +69,38 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (found) env->DeleteLocalRef(found);
     return id;
+}
+
+// The VM that this process already runs, whoever started it; null when there is none.
+JavaVM* RunningVm() {
+    JavaVM* vm = nullptr;
+    jsize count = 0;
+    if (JNI_GetCreatedJavaVMs(&vm, 1, &count) != JNI_OK || count == 0) return nullptr;
+    return vm;
+}
+
+// The class path of a VM that this layer did not start, as the VM itself tells it; empty when it
+// cannot be had.
+std::string ReadClassPath(JNIEnv* env) {
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID getProperty =
+        system ? env->GetStaticMethodID(system, "getProperty",
+                                        "(Ljava/lang/String;)Ljava/lang/String;")
+               : nullptr;
+    jstring key = getProperty ? env->NewStringUTF("java.class.path") : nullptr;
+    jstring value = nullptr;
+    if (key != nullptr) {
+        value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
+    }
+    std::string classPath;
+    if (!TakeException(env, "JNI: reading the class path of the running Java VM") &&
+        value != nullptr) {
+        classPath = detail::ToUtf8(env, value);
+    }
+    if (value != nullptr) env->DeleteLocalRef(value);
+    if (key != nullptr) env->DeleteLocalRef(key);
+    if (system != nullptr) env->DeleteLocalRef(system);
+    return classPath;
 }
 
 // The engine's send-message entry for Java code (StgPlayer.sendMessage).
@@ -122,7 +158,9 @@
 bool Jvm::SetClassPath(std::string classPath) {
     Settings& settings = TheSettings();
     std::lock_guard lock(settings.mutex);
-    if (settings.started) {
+    // A VM that Java started before this layer's first use will be taken over as it is, so a
+    // path set now could not reach it either.
+    if (settings.started || RunningVm() != nullptr) {
         Log::Error("JNI: the class path cannot change once the Java VM has started");
         return false;
     }
@@ -141,8 +179,10 @@
     {
         Settings& settings = TheSettings();
         std::lock_guard lock(settings.mutex);
+        // Resolved before the flag is set: from then on only the recorded path is given out.
+        settings.startedWith = ClassPathLocked(settings);
         settings.started = true;
-        classPath = ClassPathLocked(settings);
+        classPath = settings.startedWith;
     }
     if (pthread_key_create(&g_detachKey, &DetachAtExit) != 0) {
         Log::Error("JNI: no thread key for detaching threads; the Java VM is not started");
@@ -150,10 +190,10 @@
     }
 
     JNIEnv* env = nullptr;
-    JavaVM* existing = nullptr;
-    jsize count = 0;
-    if (JNI_GetCreatedJavaVMs(&existing, 1, &count) == JNI_OK && count > 0) {
-        // This process already runs a VM (it was loaded by Java): use that one.
+    JavaVM* existing = RunningVm();
+    if (existing != nullptr) {
+        // This process already runs a VM (it was loaded by Java): use that one. Its class path
+        // is its own; the configured one does not reach it.
         m_vm = existing;
         env = Env();
     } else {
@@ -187,8 +227,20 @@
     g_classGetName = LookUpMethod(env, "java/lang/Class", "getName", "()Ljava/lang/String;");
     g_throwableGetMessage =
         LookUpMethod(env, "java/lang/Throwable", "getMessage", "()Ljava/lang/String;");
+    if (existing != nullptr) {
+        // Read without the lock, since this runs Java code.
+        classPath = ReadClassPath(env);
+        Settings& settings = TheSettings();
+        std::lock_guard lock(settings.mutex);
+        settings.startedWith = classPath;
+    }
     RegisterEngineNatives(env);
-    Log::Info("JNI: Java VM started; class path " + classPath);
+    if (existing != nullptr) {
+        Log::Info("JNI: using the Java VM already running in this process; class path " +
+                  classPath);
+    } else {
+        Log::Info("JNI: Java VM started; class path " + classPath);
+    }
 }
 
 JNIEnv* Jvm::Env() {
